The CJK text tests compare the engine's advances with those FreeType gives straight from the font files. For every single advance they ask for, they start FreeType, open and parse the whole font file, and tear everything down again. Checking eleven characters at three sizes against two fonts means 66 such openings in one test, and the CJK font is a large file to keep reopening. The comparisons should cost one opening per font file in each test that makes them. The expected values and every check must stay exactly as they are.

FileAdvance is the reference that these tests measure the engine against: it asks FreeType directly for the hinted advance of a character at a pixel size. Each call is self-contained. It initialises an FT_Library, opens an FT_Face on the file, sets the size, loads one glyph, reads its advance, and then releases the face and the library. The glyph load is the only part the caller cares about, and the rest is setup that is identical from one call to the next.

The cost comes from where the function is called. In the kana and kanji test it sits inside a loop over sizes 16, 32 and 57 and a loop over kJapanese, which holds eleven characters. Each pass calls it once for DejaVu Sans and once for the CJK font, so that test opens a font file 66 times. In the Latin test, the loop over "Text " calls it twice per letter with the same arguments, which makes ten openings. The comparison of the two 'T' advances adds two more, and the seven Japanese characters add another seven, so that test makes 19.

The state worth keeping is the library and the face, so I make them the members of a small class, FontFile, that opens the file in its constructor and releases both in its destructor. Its Advance method does only the per-character work. The kana and kanji test then opens two files instead of 66, and the Latin test opens two instead of 19. A cache of computed advances would be the other obvious route, but it helps only with repeated arguments. The 66 calls of the first test all have distinct arguments, so a cache would save nothing there.

I create the two FontFile objects inside each test that needs them and not in the CjkTextTest fixture. A fixture member would be opened for every test of the fixture, including any that never compares with the file. A function-level static would open each file once per process, but it would keep the faces alive until exit and tie the tests to shared state. Two openings per test is already a small fixed cost, and a local object shows plainly how long the face lives.

Setting the pixel size is the second piece of repeated work. FreeType has to rescale the face for a new size, and probably has to run the font's hinting setup again for it. The first test walks all characters at one size before moving to the next, so Advance remembers the last size in mSize and calls FT_Set_Pixel_Sizes only when the size differs. mSize starts at 0, which no test asks for, so the first lookup that finds a glyph always sets the size. I also check FT_Get_Char_Index before setting the size, because the character map does not depend on it.

Take U'修' at size 32 as an example. Today the DejaVu Sans call opens the file, sets the size, gets glyph index 0 and returns an empty optional. The CJK call then starts a second library, opens the other file and returns the advance. With the faces held open, the DejaVu Sans call is one character map lookup that gives 0 and returns std::nullopt, without setting a size at all. The CJK call loads the glyph from the face that is already open and, if the previous character was also at 32, skips the sizing too. Both calls give the results they give now.

For the letter 'e' of "Text " at 32, the present loop opens DejaVu Sans once for the EXPECT_FLOAT_EQ and once more to add to expected. I read the advance once into a local, compare the font's own advance with it, and add the same local to expected. The additions happen in the same order on the same floats, so the sum compared with GetPixelSize().x does not change.

Failure behaviour has to stay the same as well. If FT_Init_FreeType or FT_New_Face fails today, the function returns an empty optional, and it releases only what was made. FontFile leaves mFace null in both cases, Advance then returns std::nullopt, and the destructor releases the face before the library and skips whichever is null. Because the object owns raw FreeType handles, I delete its copy operations so that a copy cannot release them twice.

Keeping a face open raises the question of whether an earlier glyph can affect a later one. FT_Load_Char replaces the contents of the face's glyph slot, and Advance returns the value as a float by copy, so no result refers to the slot after the next load. The load flags stay FT_LOAD_DEFAULT, so the hinting mode is the same. The engine's Font also keeps its faces by file, index and style, so probing many characters through one face is probably closer to how it works than a fresh face per character.

No new test is needed, since this is test code and its existing assertions pin down what matters. The DejaVu Sans lookups must still come back empty for each character of kJapanese, the CJK advances must still equal the ones in CharacterInfo at all three sizes, and the 'T' advances of the two fonts must still differ. The change of size between rounds is the point where a stale mSize would show, and the comparisons at 16, 32 and 57 through one face cover it.

@@ -21,21 +21,39 @@
 // The log line of WrapTextMesh and a few kanji of titles.
 constexpr char32_t kJapanese[] = U"テキスト修正：漢字表示";
 
-// FreeType's hinted advance from the file directly; none when the face has no such glyph.
-std::optional<float> FileAdvance(const char* file, char32_t c, int size) {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    std::optional<float> advance;
-    if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, file, 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        if (FT_Get_Char_Index(face, c) != 0 && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
-            advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+// A font file read through FreeType directly, opened once for all the advances asked of it.
+class FontFile {
+public:
+    explicit FontFile(const char* file) {
+        if (FT_Init_FreeType(&mLib) != 0) {
+            mLib = nullptr;
+        } else if (FT_New_Face(mLib, file, 0, &mFace) != 0) {
+            mFace = nullptr;
         }
-        FT_Done_Face(face);
     }
-    if (lib) FT_Done_FreeType(lib);
-    return advance;
-}
+    ~FontFile() {
+        if (mFace) FT_Done_Face(mFace);
+        if (mLib) FT_Done_FreeType(mLib);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // FreeType's hinted advance; none when the file did not open or has no such glyph.
+    std::optional<float> Advance(char32_t c, int size) {
+        if (!mFace || FT_Get_Char_Index(mFace, c) == 0) return std::nullopt;
+        if (size != mSize) {
+            FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(size));
+            mSize = size;
+        }
+        if (FT_Load_Char(mFace, c, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+        return static_cast<float>(mFace->glyph->advance.x) / 64.0f;
+    }
+
+private:
+    FT_Library mLib = nullptr;
+    FT_Face mFace = nullptr;
+    int mSize = 0;  // the size the face is set to; 0: none yet
+};
 
 class CjkTextTest : public RenderTest {
 protected:
@@ -47,14 +65,16 @@
 
 TEST_F(CjkTextTest, KanaAndKanjiComeFromTheCjkFallbackWithItsAdvancesAndInk) {
     auto font = Font::Default();
+    FontFile dejaVu(kDejaVu);
+    FontFile cjk(kCjk);
     for (int size : {16, 32, 57}) {
         for (const char32_t* p = kJapanese; *p; ++p) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(*p) << " at " << std::dec << size);
-            ASSERT_FALSE(FileAdvance(kDejaVu, *p, size)) << "DejaVu Sans has it: not a fallback case";
+            ASSERT_FALSE(dejaVu.Advance(*p, size)) << "DejaVu Sans has it: not a fallback case";
             CharacterInfo info;
             ASSERT_TRUE(font->GetCharacterInfo(*p, info, size));
             EXPECT_GT(info.advance, 0.0f);
-            EXPECT_FLOAT_EQ(info.advance, *FileAdvance(kCjk, *p, size));
+            EXPECT_FLOAT_EQ(info.advance, *cjk.Advance(*p, size));
             const Glyph* glyph = font->GetGlyph(*p, size, FontStyle::Normal);
             ASSERT_NE(glyph, nullptr);
             EXPECT_GT(glyph->width, 0);
@@ -69,14 +89,17 @@
     text->SetFontSize(32);
     text->SetText("Text テキスト修正：");
     auto font = text->GetFont();
+    FontFile dejaVu(kDejaVu);
+    FontFile cjk(kCjk);
     float expected = 0.0f;
     for (char32_t c : std::u32string(U"Text ")) {
-        EXPECT_FLOAT_EQ(*font->GetAdvance(c, 32), *FileAdvance(kDejaVu, c, 32)) << static_cast<char>(c);
-        expected += *FileAdvance(kDejaVu, c, 32);
+        const float advance = *dejaVu.Advance(c, 32);
+        EXPECT_FLOAT_EQ(*font->GetAdvance(c, 32), advance) << static_cast<char>(c);
+        expected += advance;
     }
     // The CJK font has Latin letters too, narrower ones: the advance tells the two apart.
-    EXPECT_NE(*FileAdvance(kDejaVu, U'T', 32), *FileAdvance(kCjk, U'T', 32));
-    for (char32_t c : std::u32string(U"テキスト修正：")) expected += *FileAdvance(kCjk, c, 32);
+    EXPECT_NE(*dejaVu.Advance(U'T', 32), *cjk.Advance(U'T', 32));
+    for (char32_t c : std::u32string(U"テキスト修正：")) expected += *cjk.Advance(c, 32);
     EXPECT_FLOAT_EQ(text->GetPixelSize().x, expected);
 }
 
